ReadCheckedMapImage refuses a workpiece image whose blank diameter or blank end is out of range, yet still hands back the radii and blank it parsed from that file. A refused image should carry no contents, so that rejected data cannot pass for a part. The refusal messages should stay as they are.

In the last branch of ReadCheckedMapImage, the result of ParseMapImage goes straight into image.contents, and the blank's diameter and end are checked only afterwards. When either check fails, image.problem is set but image.contents keeps everything that was parsed. The branch for a non-zero trailer sets only the problem, so what a caller finds in contents depends on which check refused the file. A caller that looks at contents without testing problem first gets a plausible profile from a file that was just rejected.

I want contents to be filled only once the blank has passed. Resetting image.contents after a failed check would also work, but the rejected values would still sit in the result for a while, and any later check would have to remember the reset. Parsing into a local and copying it over on success avoids that. I move the two range checks into a small helper, BlankProblem, which returns the reason or an empty string, so the decision to accept rests on one test. The bounds, their order and both texts stay the same, and the shared "not a workpiece image, " prefix is still added afterwards.

Take a file that reaches this branch with a radius of 30 in its first column, a diameter of 0 and a blank end of 450. Today the problem is "not a workpiece image, no blank diameter of 1 to 199 mm", and contents still holds the radius 30 and the end 450. With the new lines the problem is identical, while contents is a default MapContents with zero radii, diameter 0 and end 0. With a diameter of 40 instead, both versions leave problem empty and return the parsed radii and blank.

A test should pin down both refusals, one for the diameter and one for the end, each with a non-zero radius in the file and a check that contents comes back zeroed. When both values are bad, the diameter message still wins. The grading code in program_runs.cpp calls this function; it probably tests problem before using contents, but that still has to be checked.

@@ -42,6 +42,16 @@
 }
 
 int Signed(unsigned char byte) { return static_cast<signed char>(byte); }
+
+// Why the blank of a parsed image is refused; empty when it is accepted.
+std::string BlankProblem(const MapContents& contents)
+{
+    if (contents.blankDiameter < 1 || contents.blankDiameter >= kMaxBlankDiameter)
+        return "no blank diameter of 1 to 199 mm";
+    if (contents.blankEnd <= 0 || contents.blankEnd > kMapColumns)
+        return "no blank end inside the view";
+    return {};
+}
 
 }  // namespace
 
@@ -118,12 +128,10 @@
         image.problem = "its last three bytes are not zero";
     } else {
         const auto* data = reinterpret_cast<const unsigned char*>(b.data());
-        image.contents = ParseMapImage(std::span(data, b.size()));
-        const int end = image.contents.blankEnd;
-        if (image.contents.blankDiameter < 1 || image.contents.blankDiameter >= kMaxBlankDiameter)
-            image.problem = "no blank diameter of 1 to 199 mm";
-        else if (end <= 0 || end > kMapColumns)
-            image.problem = "no blank end inside the view";
+        const MapContents contents = ParseMapImage(std::span(data, b.size()));
+        image.problem = BlankProblem(contents);
+        // A refused image keeps its default contents, so its radii cannot pass for a part.
+        if (image.problem.empty()) image.contents = contents;
     }
     // Every refusal gets the same prefix, whichever check raised it.
     if (!image.problem.empty()) image.problem = "not a workpiece image, " + image.problem;
